The simulated gateway's log shows Modbus functions 16 (mask write register), 17 (read/write multiple registers) and 18 (read FIFO queue) as raw hex. These frames pack several addresses, counts, masks or values into one run of bytes, so whoever reads the log has to split them by hand. Requests and answers of these three functions should read as text like the functions that are already decoded, and a mask write should also say which bits it sets and which it clears. Short frames must still be described safely, and the lines of other functions must stay as they are.

The two describe functions switch on the function code, and the codes 16, 17 and 18 have no case in either of them. They land in the default branch, which prints "function", the code and then the remaining bytes as hex. The result is correct, but it leaves the whole job of decoding to the reader of the log.

For these three functions that job is larger than usual. A request with function 17 carries a read start, a read count, a write start, a write count, a byte count and the values to write. Function 16 carries a register address and two masks, and neither mask says directly what happens to the register. An answer to function 18 has a two-byte byte count and then a count of queued words before the first value. A function such as 06, which has one address and one value, is still easy to read as hex, so I leave it and every other undecoded code in the default branch.

The mask write is the case where naming the fields is not enough. The Modbus rule is that the register becomes its old value AND the first mask, combined by OR with the second mask AND the complement of the first. A bit that is 1 in the AND mask therefore keeps its value. A bit that is 0 there takes its value from the OR mask. I want the log to state that outcome, because it is what somebody looks for when a coil or flag bit changes unexpectedly.

Take the request 01 16 00 04 00 F2 00 25. Today it gives "01 function 16 data 00 04 00 F2 00 25". With the new case it gives "01 mask register 0x0004 and 0x00F2 or 0x0025 (sets bits 0 2, clears bits 3 8 9 10 11 12 13 14 15)". The complement of 0x00F2 within 16 bits is 0xFF0D. Its overlap with 0x0025 is 0x0005, which is the set part, and the rest is 0xFF08, which is the cleared part.

I keep both raw masks in the line next to the bit numbers. A master may send an OR mask with bits that the AND mask protects, as bit 5 of 0x0025 does here, and those bits have no effect. If the log showed only the effective bits, that peculiarity of the request would be lost. Bit numbers are easier to compare with a register description than two more hex words would be, and "none" stands in when a group is empty, so a mask pair that changes nothing is stated plainly.

The answer to function 16 has the same layout as its request, with the address at byte 2 and the masks at bytes 4 and 6. Both directions can therefore share one helper, maskText, for the mask part, and only the wording around it differs. Writing the bit arithmetic twice would invite the two lines to drift apart. For printing the masks I reuse addr, since it already gives four hex digits with the 0x prefix and turns a missing word into "?".

For function 17 the existing start and count are already the right words, because the read range sits at bytes 2 to 5. The write range follows at bytes 6 and 8, and the values begin at byte 11, after the byte count. The request 01 17 00 03 00 06 00 0E 00 02 04 00 FF 00 FF then reads "01 read registers 0x0003 x6 after writing registers 0x000E x2 values 00FF 00FF". The word "after" matters, since the protocol performs the write first and overlapping ranges return the new values.

The answer to function 17 holds a byte count at byte 2 and register words from byte 3, which is the layout that function 03 already has here. I let it share that case instead of giving it a line of its own. The answer 01 17 04 00 05 00 12 changes from "01 function 17 data 04 00 05 00 12" to "01 registers 0005 0012". The request logged before it already says which read the values belong to.

Function 18 cannot share that case, even though it also returns registers. Its byte count takes two bytes, so reading words from byte 3 would pair the wrong bytes. The queue count is at byte 4 and the values start at byte 6, so 01 18 00 06 00 02 01 B8 12 84 becomes "01 FIFO queue x2 values 01B8 1284". Its request only needs the address of the queue.

Short frames need care because these layouts reach further than most. A word that lies past the end comes back as -1, which addr shows as "?" and a count shows as -1. Computing bits from -1 would produce confident nonsense, so maskText stops after the two masks when either is missing. The request 01 16 00 04 00 F2 then ends in "and 0x00F2 or ?" with no claim about bits. Missing values simply leave the text after "values" empty.

The callers in PtyGateway and ServedLine join the returned string into a log line, so nothing has to change there. ServingTest compares a PDU with its expected text through both functions. I still have to check that none of its cases uses 16, 17 or 18 as an example of an undecoded function. The comment at the top lists the decoded functions and has to name the new ones, and the comment above start and count should say what they mean for function 17.

Tests should pin the three complete requests and their answers with the exact texts. The mask cases deserve the most attention: a pair that both sets and clears, an AND mask of 0xFFFF that gives "none" twice, and a frame cut before the OR mask. An FIFO answer with two values would catch a wrong starting byte, and a function 17 request with different read and write ranges would catch swapped fields.

@@ -1,7 +1,8 @@
 /*
  * Turns one request or answer (address, function, data) into a line of text. The address comes
- * first as two hex digits. Functions 01, 03, 05, 0F and 10 are decoded, and any other function is
- * shown as raw hex. Every helper reads only within the array's size: a missing word shows as "?"
+ * first as two hex digits. Functions 01, 03, 05, 0F, 10, 16, 17 and 18 are decoded, and any other
+ * function is shown as raw hex. A mask write (16) also names the bits that it sets and clears.
+ * Every helper reads only within the array's size: a missing word shows as "?"
  * or -1, and missing data shows as an empty string.
  */
 #include "sim/FrameLog.h"
@@ -36,6 +37,27 @@
     return v < 0 ? QString("?")
                  : QString("0x%1").arg(v, 4, 16, QChar('0')).toUpper().replace("0X", "0x");
 }
+// The numbers of the set bits, lowest first: 0x0005 gives "0 2", and 0 gives "none".
+QString bits(int mask) {
+    QStringList parts;
+    for (int bit = 0; bit < 16; ++bit)
+        if (mask & (1 << bit))
+            parts << QString::number(bit);
+    return parts.isEmpty() ? QString("none") : parts.join(' ');
+}
+// The two masks of function 16, whose request and answer have the same layout: AND mask at byte 4,
+// OR mask at byte 6. A 1 in the AND mask keeps the register's bit, and a 0 takes the bit from the
+// OR mask. OR bits under a 1 of the AND mask have no effect, so they are in neither list.
+QString maskText(const QByteArray& pdu) {
+    const int andMask = word(pdu, 4), orMask = word(pdu, 6);
+    const QString masks = QString("and %1 or %2").arg(addr(andMask), addr(orMask));
+    // Without both masks the effect is unknown, so no bits are named.
+    if (andMask < 0 || orMask < 0)
+        return masks;
+    const int changed = ~andMask & 0xFFFF;
+    return masks + QString(" (sets bits %1, clears bits %2)")
+                       .arg(bits(changed & orMask), bits(changed & ~orMask));
+}
 QString head(const QByteArray& pdu) {
     return QString("%1 ").arg(uint8_t(pdu[0]), 2, 16, QChar('0')).toUpper();
 }
@@ -47,7 +69,8 @@
 QString describeRequest(const QByteArray& pdu) {
     if (pdu.size() < 2)
         return "undecodable request " + hex(pdu, 0, pdu.size());
-    // Start and count are read for every function, including those that do not use them. Each is
+    // Start and count are read for every function, including those that do not use them. In
+    // function 17 they are the range to read, and the range to write follows them. Each is
     // -1 when the request is too short to hold it.
     const int start = word(pdu, 2), count = word(pdu, 4);
     QString out = head(pdu);
@@ -73,6 +96,20 @@
                          .arg(addr(start))
                          .arg(count)
                          .arg(pdu.size() > 7 ? words(pdu, 7) : QString());
+    case 0x16:
+        return out + QString("mask register %1 %2").arg(addr(start), maskText(pdu));
+    case 0x17:
+        // The write range is at bytes 6 and 8, and its values start at byte 11, after the byte
+        // count. The slave writes before it reads, and the text says so.
+        return out + QString("read registers %1 x%2 after writing registers %3 x%4 values %5")
+                         .arg(addr(start))
+                         .arg(count)
+                         .arg(addr(word(pdu, 6)))
+                         .arg(word(pdu, 8))
+                         .arg(words(pdu, 11));
+    case 0x18:
+        // The request holds only the address of the queue.
+        return out + QString("read FIFO queue %1").arg(addr(start));
     default:
         return out + QString("function %1 data %2").arg(hex(pdu, 1, 2), hex(pdu, 2, pdu.size()));
     }
@@ -97,6 +134,8 @@
     case 0x01:
         return out + "coils " + hex(pdu, 3, pdu.size());
     case 0x03:
+    // Function 17 answers with the registers it read, in the layout of function 03.
+    case 0x17:
         // The register words start at byte 3, after the byte count.
         return out + "registers " + words(pdu, 3);
     case 0x05:
@@ -108,6 +147,15 @@
         return out + QString("%1 %2 x%3 written")
                          .arg(fn == 0x0F ? "coils" : "registers", addr(word(pdu, 2)))
                          .arg(word(pdu, 4));
+    case 0x16:
+        // The answer repeats the request.
+        return out + QString("register %1 masked %2").arg(addr(word(pdu, 2)), maskText(pdu));
+    case 0x18:
+        // The byte count takes two bytes here, so the number of queued words is at byte 4 and the
+        // words start at byte 6.
+        return out + QString("FIFO queue x%1 values %2")
+                         .arg(word(pdu, 4))
+                         .arg(words(pdu, 6));
     default:
         return out + QString("function %1 data %2").arg(hex(pdu, 1, 2), hex(pdu, 2, pdu.size()));
     }
